Name each print job after the design it prints. Today a printed sheet goes to the printer as bare pixels with nothing saying which design it shows, so several sheets waiting in a print queue cannot be told apart. The job should carry the design's designation, kept to one line of moderate length. A design with a blank designation should get a readable name in the sheet's language.

Print takes the sheet's image, returns if that image is null, and otherwise calls PrintSnapshot with the printer and the snapshot. Those two arguments are all that PrintSnapshot receives, and neither is given the designation, so the resulting job cannot say which design it shows. With the default designation П122-5,0-14*14, nothing in the present call passes that text on. The command already has everything it needs, because m_source can read the design and m_sheet knows the language of the texts.

QPrinter has a property for this, the document name, so I set it with setDocName just before PrintSnapshot. The alternative is an extra parameter on PrintSnapshot, but that changes a function whose job is placing pixels on a page, and the printer it already takes can carry the name. I still have to check that PrintSnapshot does not set a document name of its own, since that would override mine. When the user prints to a PDF file, Qt probably writes the same name as the document's title, which is welcome. I read the design after the null check, so a print that has no pixels to give neither reads the design nor renames the printer.

The designation is free text, so it needs some tidying before it becomes a job name. QString::simplified drops blanks at both ends and turns tabs and line breaks inside the text into single spaces. Names longer than 80 UTF-16 units are cut to 79 and closed with an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped as well, so the name never ends in a broken character. The limit of 80 is my choice: it leaves ample room for a real designation and keeps a pasted paragraph out of the queue.

A blank designation needs a name of its own. Because the printer object is kept between prints, skipping setDocName in that case would leave the previous design's name on the new job, which is worse than no name. I therefore set the name on every print that reaches PrintSnapshot. A blank designation becomes "Лист без обозначения" or "Sheet without designation", chosen by m_sheet.TextLanguage(), so the name matches the language of the sheet itself.

With the new lines, П122-5,0-14*14 arrives in the queue unchanged, and a designation of three spaces on an English sheet arrives as "Sheet without designation". The snapshot passed to PrintSnapshot is the same as before, so the pixels handed over for the page do not change. A test should pin down the plain designation, the blank one in both languages, and an 81-character name that comes out as 79 characters and an ellipsis. It should also print a named design and then a blank one, to show that the first name does not stick. The comment at the top needs a few words too, because printing now uses the design as well as the pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet into printed pages, pictures, vector drawings and the design report. Printing,
  * the clipboard and the BMP file use a snapshot of the area's pixels and do nothing when it is
- * null. The drawing and the report use the design read from the source together with the sheet's
+ * null; a print job is also named after the design's designation. The drawing and the report use
+ * the design read from the source together with the sheet's
  * font, layers, separator and language. A cancelled dialog ends a command before anything is
  * written.
  */
@@ -22,6 +23,30 @@
 #include "vector/VectorFile.h"
 
 namespace tandem {
+
+namespace {
+
+// The longest name a print job is given; a queue shows it in one narrow column.
+constexpr int kLongestJobName = 80;
+
+// The print job of a design whose designation is blank.
+constexpr Texts kUnnamedJob{"Лист без обозначения", "Sheet without designation"};
+
+// The name under which a print queue shows the sheet of the design so designated.
+QString PrintJobName(const std::string& designation, Language language) {
+    // On one line: no blanks at the ends, and a single one for each tab or line break.
+    QString name = QString::fromStdString(designation).simplified();
+    if (name.isEmpty()) return QString::fromStdString(std::string(kUnnamedJob.In(language)));
+    if (name.size() > kLongestJobName) {
+        name.truncate(kLongestJobName - 1);
+        // The cut may fall inside a surrogate pair, and half of one is no character.
+        if (name.back().isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);  // the ellipsis
+    }
+    return name;
+}
+
+}  // namespace
 
 SheetCommands::SheetCommands(QWidget& window, Dialogs& dialogs, PaintBox& sheet,
                              DesignSource& source)
@@ -45,6 +70,9 @@
     const QImage snapshot = m_sheet.Image();
     // A drawing area without pixels has nothing to give.
     if (snapshot.isNull()) return;
+    // Set at every print, for a blank designation too: the printer is kept for the run and would
+    // give this job the name of the one before.
+    Printer().setDocName(PrintJobName(m_source.ReadDesign().PEPName, m_sheet.TextLanguage()));
     PrintSnapshot(Printer(), snapshot);
 }
 
